When `quorlen job continue` succeeds it prints nothing, so the user cannot tell whether the job was really waiting or which printer condition is being passed over. Learning that takes a separate `printer status` run beforehand. After sending the signal, the command should say whether the job was held, yes or no, and list the status codes and stored job names that the monitor had written just before, worded and ordered as `printer status` shows them. A job that is not held still gets the signal and exit code 0. The refusals and the output of `printer status` stay as they are.

On success, CmdJobContinue writes "1" to ContinuePrint through MISC_WriteProfileString and returns cli::kOk without a word. The caller learns that the write was accepted and nothing else. The command has already checked that the running job is the one named, but it never looks at the Status or Message keys, so it cannot say whether that job was waiting for anything.

The knowledge does exist, but inside CmdPrinterStatus. That function reads both keys, splits the status text at its bars, turns codes and StoreName entries into lines, and decides between "yes" and "no" for held. All of it lives in local variables that are mixed with the printing, so CmdJobContinue has no way to use it. The gap therefore comes from where the parsing sits, and no data is missing from the exchange file.

I want both commands to share one reading of the status. A second loop in CmdJobContinue would be quick to write, but the format has enough quirks to make two copies risky: a StoreName entry takes the following field as its name, a blank or zero code adds no line, and text after the last bar is dropped. Two copies could drift apart, and then the commands would disagree about the same exchange file. So I move the loop into a function called ReadStatus, next to MonitorJob, which takes the ini path as MonitorJob does.

ReadStatus returns a small struct, MonitorStatus, with the raw text, the finished lines and the held flag. CmdPrinterStatus needs the raw text for its "status" value, while CmdJobContinue needs only the other two members. I keep the lines as ready strings rather than a list of codes plus a list of names, because codes and StoreName entries may alternate in the text and printer status prints them in that order. Separate lists would lose the order or need an extra tag for each entry.

The alternative of refusing when the job is not held is tempting, but I leave it alone. Today the signal goes out whenever the named job is the running one, and a script may rely on exit code 0 there. The status is also only what the monitor last wrote, so a job can become held a moment after the read. Printing "no" informs the user without taking the decision away, and the signal is still written in that case.

The moment of reading matters. The comment in CmdJobContinue says that the monitor reads the key at its next status check and writes 0 back. Once it has seen the signal, it probably also rewrites Status and Message as the job moves on. If I read after the write, a fast monitor could make the command report "no" for a job that it has just released. I therefore call ReadStatus before MISC_WriteProfileString and print only after the write has succeeded. A failed write still ends in cli::Refuse with "cannot write the exchange file", and no report appears for a signal that was not sent.

Take a Status value of "65535|" with the Message "1027". The first bar is at position 5, the entry is "65535", and the code is positive, so the line becomes "code = 65535 unknown printer error" and held is true. Under the present lines, job continue writes the key and prints nothing for this input. Under the new lines it writes the same key, then prints held as "yes" and that code line. If Message is empty instead, held is "no", the code line still appears, and the signal still goes out.

The second example is the one in the loop's own comment, " 260|StoreName|Memo|". It gives a line that starts with "code = 260 " and then "stored job name = Memo". For printer status this is the same before and after, because the loop body moves with its conditions unchanged and the lines are still printed after the held and status values. Job continue now prints the same two lines in the same order. An empty Status gives no lines at all, so only held with "no" is printed.

Inside ReadStatus, the loop keeps using the name status, which is now a reference to the text member of the result. This lets the loop's conditions and its comment move over as they stand. The reference is safe because the text is assigned once, before the loop, and the reference is not used after the function returns. The held rule also stays whole: it needs both a positive code and the message "1027", and its comment moves along with it.

Two comments need attention. The one at the top of the anonymous namespace says that the status command splits the status text and that the continue command sets a key, which would no longer describe who does what. I reword it to say that ReadStatus does the splitting for both commands. The opening comment of the file mentions the continue signal, so I add that the command also shows what the signal was sent past. No new include is needed, since std::vector and std::string are already in use and std::printf is already called here.

No option is involved. The options of a verb are part of its Verb entry, which is registered with the command table, and this behaviour is useful enough to be the default. The visible difference is the extra text on standard output when job continue succeeds. A script that looks only at the exit code sees no change, but one that expects empty output would have to be adjusted.

A test should prepare an exchange file with a running job, "65535|" and "1027", run job continue, and expect held with "yes", the code line, and ContinuePrint set to "1". A second case with an empty Message should expect "no", the same code line, exit code 0 and the key still written. A third should run printer status on the StoreName example and check held, the raw status and the two lines in order, so that the shared parsing stays tied to its present output.

@@ -1,7 +1,7 @@
 // The language monitor's side of quorlen printer and quorlen job: what the
 // monitor last wrote into the exchange file (the printer's status codes, the
 // job it holds, when it wrote), and the continue signal the status monitor
-// gives.
+// gives, with a report of what the signal was sent past.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,9 +20,9 @@
 // Shows what the language monitor last wrote to the exchange file and sends it the continue
 // signal. Both commands find the file through ExchangePath and learn from MonitorJob which job is
 // running, which they match with the job found by plat::FindJob. The status command goes on only
-// if that job belongs to the named printer, then splits the status text into codes and stored job
-// names. The continue command goes on only if the given job is the running one, then sets a key in
-// the same file.
+// if that job belongs to the named printer, the continue command only if the given job is the
+// running one. For both, ReadStatus splits the status text into codes and stored job names; the
+// continue command also sets a key in the same file.
 struct CodeMeaning {
   int code;
   const char* meaning;
@@ -65,6 +65,13 @@
     {65535, "unknown printer error"},
 };
 
+// The monitor's status, ready to print.
+struct MonitorStatus {
+  std::string text;                // the Status value as written
+  std::vector<std::string> lines;  // its codes and stored job names, in order
+  bool held = false;               // the job waits for the continue signal
+};
+
 // An unlisted code gets a fallback text, so the result is never null and can be appended to a
 // string directly.
 const char* Meaning(int code) {
@@ -113,6 +120,44 @@
   if (Read(ini, u"Job Information", u"LMRun") != "1") return 0;
   long id = ToLong(Read(ini, u"Job Information", u"JobID"));
   return id > 0 ? static_cast<DWORD>(id) : 0;
+}
+
+// What the monitor last wrote about the job it runs; call it only when MonitorJob gives one.
+MonitorStatus ReadStatus(const std::u16string& ini) {
+  MonitorStatus result;
+  result.text = Read(ini, u"Printer Information", u"Status");
+  const std::string& status = result.text;
+  std::string message = Read(ini, u"Printer Information", u"Message");
+  bool errors = false;
+  // "%4d|" entries and "StoreName|NAME|" entries.
+  // Each entry ends with a bar. In " 260|StoreName|Memo|" the first bar at 4 yields code 260; the
+  // next entry is StoreName with its bar at 14, so the name is taken from 15 up to the bar at 19,
+  // and the loop ends at 20. Text after the last bar is dropped.
+  for (size_t at = 0; at < status.size();) {
+    size_t bar = status.find('|', at);
+    if (bar == std::string::npos) break;
+    std::string entry = status.substr(at, bar - at);
+    if (entry == "StoreName") {
+      size_t end = status.find('|', bar + 1);
+      if (end == std::string::npos) break;
+      result.lines.push_back("stored job name = " + status.substr(bar + 1, end - bar - 1));
+      at = end + 1;
+      continue;
+    }
+    // Skips the padding in front of the number. A blank entry or a code of 0 adds no line and does
+    // not count as an error.
+    size_t first = entry.find_first_not_of(' ');
+    long code = first == std::string::npos ? 0 : ToLong(entry.substr(first));
+    if (code > 0) {
+      errors = true;
+      result.lines.push_back("code = " + std::to_string(code) + " " + Meaning(static_cast<int>(code)));
+    }
+    at = bar + 1;
+  }
+  // Held needs both a positive code in the status and the message "1027"; either alone is not
+  // enough.
+  result.held = errors && message == "1027";
+  return result;
 }
 
 }  // namespace
@@ -138,40 +183,10 @@
   }
   cli::PrintValue("monitor", "running");
   cli::PrintValue("job", std::to_string(id));
-  std::string status = Read(ini, u"Printer Information", u"Status");
-  std::string message = Read(ini, u"Printer Information", u"Message");
-  bool errors = false;
-  // "%4d|" entries and "StoreName|NAME|" entries.
-  std::vector<std::string> lines;
-  // Each entry ends with a bar. In " 260|StoreName|Memo|" the first bar at 4 yields code 260; the
-  // next entry is StoreName with its bar at 14, so the name is taken from 15 up to the bar at 19,
-  // and the loop ends at 20. Text after the last bar is dropped.
-  for (size_t at = 0; at < status.size();) {
-    size_t bar = status.find('|', at);
-    if (bar == std::string::npos) break;
-    std::string entry = status.substr(at, bar - at);
-    if (entry == "StoreName") {
-      size_t end = status.find('|', bar + 1);
-      if (end == std::string::npos) break;
-      lines.push_back("stored job name = " + status.substr(bar + 1, end - bar - 1));
-      at = end + 1;
-      continue;
-    }
-    // Skips the padding in front of the number. A blank entry or a code of 0 adds no line and does
-    // not count as an error.
-    size_t first = entry.find_first_not_of(' ');
-    long code = first == std::string::npos ? 0 : ToLong(entry.substr(first));
-    if (code > 0) {
-      errors = true;
-      lines.push_back("code = " + std::to_string(code) + " " + Meaning(static_cast<int>(code)));
-    }
-    at = bar + 1;
-  }
-  // Held needs both a positive code in the status and the message "1027"; either alone prints
-  // "no".
-  cli::PrintValue("held", errors && message == "1027" ? "yes" : "no");
-  cli::PrintValue("status", status);
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  MonitorStatus status = ReadStatus(ini);
+  cli::PrintValue("held", status.held ? "yes" : "no");
+  cli::PrintValue("status", status.text);
+  for (const std::string& line : status.lines) std::printf("%s\n", line.c_str());
   long last = ToLong(Read(ini, u"Printer Information", u"LastMsg"));
   if (last != 0) {
     // The mark is the tick count of this machine, milliseconds in 32 bits.
@@ -199,10 +214,14 @@
   // ContinuePrint is a single key that carries no job id, so this comparison keeps the signal from
   // releasing a different job than the one named.
   if (MonitorJob(ini) != job->id) return cli::Refuse("job " + args.positional[0] + " is not on the language monitor");
+  // Read before the signal goes out: the monitor may write a new status as soon as it sees it.
+  MonitorStatus status = ReadStatus(ini);
   // As the status monitor's Continue button: the monitor reads it at its
   // next status check and writes 0 back.
   if (!MISC_WriteProfileString(u"Printer Information", u"ContinuePrint", u"1", ini.c_str())) {
     return cli::Refuse("cannot write the exchange file");
   }
+  cli::PrintValue("held", status.held ? "yes" : "no");
+  for (const std::string& line : status.lines) std::printf("%s\n", line.c_str());
   return cli::kOk;
 }
